Database failures reach the user as they are, but the cause in them is SQLite's bare English, such as "database is locked" or "database or disk is full". When a script of several statements fails, the message does not say which statement it was, and a failed bind says just "bind". The common causes (busy, read-only, no permission, disk full, I/O, cannot open, corrupt, not a database, out of memory) should be explained in Japanese beside SQLite's words. Messages should quote the failing SQL in short form on one line, and name the parameter for binds. What scripts execute and the damaged flag stay unchanged.

The errors thrown here are user-facing. The window shows `what()` in a message box, the command-line tool prints it on one line, and messages are meant to be Japanese. Today the Japanese part is a fixed phrase such as データベースエラー or データベースを開けません, and the real cause sits in parentheses in SQLite's English. A user whose disk is full reads "database or disk is full" and has to work out the rest.

The second weakness is context. `Connection::Execute` hands the whole text to `sqlite3_exec`, and its error contains SQLite's message and nothing about the SQL. That is tolerable for a single pragma, but schema migrations also go through `Execute`, and a migration probably holds several statements. The four bind functions have the same problem in another form: they all pass the literal "bind" to `Check`, so the message identifies neither the statement nor the parameter.

The causes that matter can be derived from the primary result code, so I map that code to a Japanese phrase. I mask with 0xff just as `IsDamage` does, because extended codes are switched on once the file is open. A failed write, for example, may arrive as `SQLITE_IOERR_WRITE`, which is 778, and its low byte is 10, `SQLITE_IOERR`. Without the mask, such a code would miss its explanation.

I explain only codes that a user can understand or act on: busy, read-only, permission, full, I/O, cannot open, corrupt, not a database and out of memory. A syntax error or a constraint failure is a programming matter, and a vague Japanese phrase would add nothing there, so those keep SQLite's text alone. I also leave out `SQLITE_LOCKED`, because it usually signals a conflict inside the same connection, and the busy phrase about another process would be misleading.

SQLite's own words stay in the message after the Japanese phrase. They are more specific than my mapping, and `DatabaseError` is documented as carrying them. Take a `BEGIN IMMEDIATE` that loses to another writer. Today the reason is "データベースエラー (database is locked)". With the change it becomes "データベースエラー: BEGIN IMMEDIATE (ほかの処理がデータベースを使用中です: database is locked)".

To name the failing statement of a script, I have to stop using `sqlite3_exec` inside `Execute`, since it returns a code and a message but no position. `sqlite3_error_offset` is not enough either: it needs a recent SQLite and concerns errors tied to a token, not a step that fails on a full disk. The straightforward way is the loop that `sqlite3_exec` itself performs: prepare one statement, step it until it stops yielding rows, finalize it, and continue at the tail pointer.

That loop must keep the behaviour that callers rely on. Rows are discarded, so a pragma that returns a row still works. Execution stops at the first failure, and whatever earlier statements did stays subject to the surrounding transaction. I keep the `std::string` copy because the view need not be null-terminated, and I test for the terminator before each prepare, so an empty script does nothing, as now. A stretch that holds only blanks or comments prepares to a null statement, which I skip, because stepping a null statement would report misuse.

For example, take the script "CREATE TABLE a(x);\nCREATE TABEL b(y);". The first statement succeeds under both versions. The second gives "データベースエラー (near "TABEL": syntax error)" today, and "データベースエラー: CREATE TABEL b(y); (near "TABEL": syntax error)" afterwards. When the prepare fails, I do not trust the tail pointer as a statement end, so the context is the rest of the script from that statement on, shortened like any other. When a step fails, the context is exactly the text of that statement.

Order matters in the step case. `sqlite3_finalize` returns the error of the last step and leaves its message on the connection, so I let `Check` look at the finalize result. By the time anything throws, the statement is already released, and no handle leaks to block closing the connection. The `code` from finalize is the extended one, so `IsDamage` decides from the same information as before.

Quoting SQL brings a new obligation, since a migration may span many lines and the command-line tool wants one. `Check` therefore passes its context through a helper that turns each run of white space into one space and cuts a long text with an ellipsis. The limit is 160 bytes, and the cut may happen only before a byte that starts a character, because the context can contain Japanese and half a UTF-8 sequence would garble the message box. Collapsing blanks inside a string literal is harmless, since this copy is never executed. A long comment in front of a statement would use up part of the excerpt, which I accept.

For binds, the context becomes the parameter number followed by the statement text from `sqlite3_sql`. Binding ?9 on a statement with seven parameters gives "bind (column index out of range)" after the prefix today, which sounds as if a column were at fault. Afterwards it begins "パラメーター ?9:" followed by the statement. Because the number comes first, shortening never cuts it away. An import binds values for every row, so I build that string only after a code other than `SQLITE_OK`. `sqlite3_sql` returns null for a null statement, so the helper substitutes an empty text in that case.

The open failure keeps its phrase データベースを開けません and gets the same explanation in its parentheses. There the message is copied before `sqlite3_close`, and I only use that copy. The wording for `SQLITE_CANTOPEN` mentions the file or its folder, because a missing folder is as likely a reason as the file itself. I leave `Check`'s signature alone, so everything declared for callers keeps its shape.

Tests should pin a script whose second statement is misspelt: the message contains that statement and not the first, and the first one's table exists. They should also cover a bind to an index that the statement lacks, a file of plain text that yields the Japanese phrase with `Damaged()` true, and a long multi-line statement with Japanese text whose reason has no line break and ends its excerpt on a whole character. A script of only a comment should do nothing. Any existing test that compares a full message text still has to be checked, since the wording changes on purpose.

@@ -14,6 +14,56 @@
 
 // Extended result codes are turned on at open, so the low byte is masked to get the primary code.
 bool IsDamage(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
+
+// What a failure means to the user. Empty for codes that point at the program rather than at the
+// file or the machine; SQLite's own words must do for those.
+std::string_view Cause(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY: return "ほかの処理がデータベースを使用中です";
+        case SQLITE_READONLY: return "データベースは読み取り専用です";
+        case SQLITE_PERM: return "アクセス権がありません";
+        case SQLITE_FULL: return "ディスクの空き容量が足りません";
+        case SQLITE_IOERR: return "ディスクの読み書きに失敗しました";
+        case SQLITE_CANTOPEN: return "ファイルまたはそのフォルダーを開けません";
+        case SQLITE_CORRUPT: return "データベースファイルが壊れています";
+        case SQLITE_NOTADB: return "データベースファイルではありません";
+        case SQLITE_NOMEM: return "メモリが足りません";
+        default: return {};
+    }
+}
+
+// The cause, where there is one to give, followed by SQLite's message.
+std::string Reason(int code, const std::string& message) {
+    const std::string_view cause = Cause(code);
+    return cause.empty() ? message : std::string(cause) + ": " + message;
+}
+
+// SQL as a message can carry it: each run of white space becomes one space, and a long text is cut
+// with an ellipsis.
+std::string Excerpt(std::string_view sql) {
+    constexpr size_t kMaxBytes = 160;
+    std::string out;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        // Cut only before a byte that starts a UTF-8 character, never inside one.
+        const bool starts = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (starts && out.size() >= kMaxBytes) return out + "…";
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Checks the result of a bind. The context is built on failure only, since an import binds values
+// for every row.
+void CheckBind(const Connection& db, sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK) return;
+    const char* sql = sqlite3_sql(stmt);  // null for a null statement
+    db.Check(code, "パラメーター ?" + std::to_string(index) + ": " + (sql ? sql : ""));
+}
 
 }  // namespace
 
@@ -26,7 +76,7 @@
         const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError(file, "データベースを開けません (" + message + ")", IsDamage(code));
+        throw DatabaseError(file, "データベースを開けません (" + Reason(code, message) + ")", IsDamage(code));
     }
     sqlite3_extended_result_codes(db_, 1);
     // The window reads while the evening run writes: wait for the other instead of failing.
@@ -37,17 +87,32 @@
 
 void Connection::Check(int code, std::string_view what) const {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-    throw DatabaseError(file_, "データベースエラー: " + std::string(what) + " (" + sqlite3_errmsg(db_) + ")",
+    throw DatabaseError(file_,
+                        "データベースエラー: " + Excerpt(what) + " (" + Reason(code, sqlite3_errmsg(db_)) + ")",
                         IsDamage(code));
 }
 
 void Connection::Execute(std::string_view sql) {
-    char* error = nullptr;
-    const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        throw DatabaseError(file_, "データベースエラー (" + message + ")", IsDamage(code));
+    // sqlite3_exec does not tell which statement of a script failed, so the statements are run one
+    // by one here. As with sqlite3_exec, rows are discarded and the first failure ends the script.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // After a prepare error the tail is no sure statement end, so the rest of the script is
+        // the context.
+        Check(sqlite3_prepare_v2(db_, next, -1, &stmt, &tail), next);
+        const std::string_view statement(next, static_cast<size_t>(tail - next));
+        // Blanks and comments alone prepare to a null statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, and releases the statement before
+            // anything is thrown.
+            Check(sqlite3_finalize(stmt), statement);
+        }
+        next = tail;
     }
 }
 
@@ -72,24 +137,25 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    db_.Check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    db_.Check(sqlite3_bind_double(stmt_, index, value), "bind");
+    CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's view may end after the
     // call.
-    db_.Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "bind");
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    db_.Check(sqlite3_bind_null(stmt_, index), "bind");
+    CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
